The random inputs in the property tests are meant to include forged headers that look like the start of a first page: the capture pattern, version 0 and the first-page flag. In practice the forged piece is always the bare four-byte "OggS", so the comparisons do not deliberately cover a forged first-page header. Please make the generator really produce both forms, and have a test fail if the first-page form disappears again. Also check that such a header directly before a real stream does not hide that stream when the engine reads through very small windows.

The fault is in the case that picks between two string literals. Both arms of the conditional are character arrays of different lengths, so they decay to `const char*`, and `FromText` takes a `const std::string&`. The string is therefore built from a pointer, and that constructor stops at the first zero byte. The second literal has a zero byte right after "OggS", as the version field, so the version and the flags after it are dropped.

Both outcomes of the draw thus give the same piece. When `Random() % 2` is 1, the piece is 4F 67 67 53, as intended. When it is 0, the intended piece is 4F 67 67 53 00 02, but the present line again gives 4F 67 67 53. Nothing fails, because a bare capture pattern is a perfectly good input, and the comment above the generator still promises forged headers. A first-page header can still arise by accident, when noise happens to begin with 00 02 after a bare pattern, but that is far too rare to count as coverage.

The smallest repair is to give the second literal an explicit length by wrapping it in a `std::string` with a count of 6. That works, but it leaves a literal with an embedded zero whose meaning depends on a hand-counted number, which is the same trap in a milder form. I prefer to build the bytes from the format's own constants: `ogg::CapturePatternText`, then `ogg::StreamStructureVersion` and `ogg::BeginningOfStreamFlag` for a first page. The zero is then a pushed byte and never passes through a C string. A small helper, `ForgedHeader`, also lets the new tests use exactly the bytes that the generator uses.

I keep the single draw and its meaning: an odd value gives the bare pattern and an even one the first-page form. The case therefore takes as many numbers from `Random` as before, so the kinds of pieces drawn after it within an input do not shift. Inputs with the longer form do grow by two bytes per such piece, so anything computed from an input's size can change. The existing minimum counts of streams should probably still hold, since two junk bytes neither create nor destroy a true page.

The bug went unnoticed because nothing asks whether the generator reaches this form, so a test has to pin that. Searching an input for 4F 67 67 53 00 02 alone would prove nothing, since true first pages begin with the same six bytes. What tells a forged one apart is what follows: pages from the test builder have a zero granule position after the flags, so another "OggS" directly there can practically only come from a forged piece followed by a page or another pattern. `HoldsForgedFirstPage` looks for those ten bytes.

With the present line that count would be zero or very close to it. With the new one, a forged first page is one piece in twelve, and about two thirds of the pieces begin with the capture pattern, or nearly so for damaged pages. By my estimate about a fifth of the inputs should hold the sequence, so out of 1000 I expect around 200. Requiring more than 100 leaves ample room for a fixed seed while still failing if the form vanishes.

The count shows that the inputs exist, but a directed case makes the important property readable. I put the six forged bytes directly before `OggStream(2)`, which is two pages of 301 bytes. The whole input is 608 bytes, and the only stream should start at 6 and have size 602. The forged header takes its remaining fields from the true page's bytes, so its checksum cannot reasonably match, and the search must step past it without skipping the real start.

I state that expected result outright for the model and then compare the engine with it at each window size from 1 to 40, with `iaRead` so that the small sizes apply. That places the forged header and the true one across window edges in many ways. One file serves all forty searches, because creating files is the costly part under wine. `std::search` needs `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // windows so small that patterns, headers and pages straddle their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "carving/format/ogg_page.h"
@@ -25,6 +26,25 @@
   return test::OggPage(flags, lacing, static_cast<std::uint8_t>(Random()), 1 + Random() % 3);
 }
 
+// The start of a page that is none: the capture pattern, and for a first
+// page the version and flags after it. (Put together byte by byte: the
+// version is a zero, which would end a C string.)
+Bytes ForgedHeader(bool FirstPage) {
+  Bytes header = test::FromText(ogg::CapturePatternText);
+  if (FirstPage) {
+    header.push_back(ogg::StreamStructureVersion);
+    header.push_back(ogg::BeginningOfStreamFlag);
+  }
+  return header;
+}
+
+// True when Input holds a forged first page right before another capture
+// pattern, where the pages of the tests have a granule position of zero.
+bool HoldsForgedFirstPage(const Bytes& Input) {
+  const Bytes sought = test::Join({ForgedHeader(true), ForgedHeader(false)});
+  return std::search(Input.begin(), Input.end(), sought.begin(), sought.end()) != Input.end();
+}
+
 // Random pieces that matter to the search: runs of real pages, pages with a
 // flipped bit, capture patterns and forged headers, zeros and noise, and an
 // end cut off anywhere.
@@ -43,7 +63,7 @@
         piece[Random() % piece.size()] ^= static_cast<std::uint8_t>(1 << Random() % 8);
         break;
       case 3:
-        piece = test::FromText((Random() % 2) ? "OggS" : "OggS\0\x02");
+        piece = ForgedHeader(Random() % 2 == 0);
         break;
       case 4:
         piece.assign(Random() % 40, 0);
@@ -92,6 +112,29 @@
   EXPECT_GT(withSeveral, 500);
 }
 
+// The generator must forge first pages too, not only bare capture patterns,
+// or the comparisons never meet them.
+TEST(Property, GeneratorForgesFirstPages) {
+  std::mt19937 random(3533);
+  int withForged = 0;
+  for (int round = 0; round < 1000; ++round) withForged += HoldsForgedFirstPage(RandomInput(random));
+  EXPECT_GT(withForged, 100);
+}
+
+// A forged first page right before a true stream hides nothing of it,
+// wherever the edges of a small window fall.
+TEST(Property, ForgedFirstPageHidesNoStream) {
+  const Bytes input = test::Join({ForgedHeader(true), test::OggStream(2)});
+  const test::ModelResult expected = test::ModelSearch(input);
+  // After the 6 forged bytes, two pages of 301 bytes each.
+  ASSERT_EQ(expected.Streams, (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 602}}));
+  const test::MemoryFile file(input);
+  for (std::size_t windowSize = 1; windowSize <= 40; ++windowSize) {
+    ASSERT_EQ(test::EngineSearchFile(file.Path(), windowSize, iaRead).Streams, expected.Streams)
+        << "window " << windowSize;
+  }
+}
+
 // An input read once, in pieces of random sizes, through a window of one
 // largest page and a look-back of the same: the window lets go of bytes
 // several times in each input, yet the same streams are found, and the
